The voice timeline tests let some broken behaviour through. The full-table case only adds a seventeenth event that is later than the other sixteen, so it would still pass if a late arrival pushed out the last entry. Please also cover a seventeenth event whose time would put it first. Check too that a voice replacing another one partway through times its events from its own start, that a W mark passes without a sound while the next event still fires, and that a B event changes the background at its time and not before.

The gap starts in SeventeenSyncs. It writes seventeen SYNC lines at 1000 + i, so the event that finds the table full is N16 at 1016, later than everything already there. The SeventeenthDropped case then expects FirstSixteenRows, which is N0 to N15 at 1000 to 1015. That result is right, but it is weak evidence for the rule it is meant to pin.

Two implementations give that same table. One refuses the newcomer because the table is full. The other inserts in time order and lets the last entry fall off the end. With 1016 as the newcomer, the entry that falls off is the newcomer itself, so the two cannot be told apart. The contract in voice_timeline.h is the first one: with the table full, the event is dropped.

The fix is a newcomer that belongs at the front. An event at the same time as another goes ahead of it, so a seventeenth at 1000 would take the first row if there were room. Under the present lines the input is always 1016 and the expected rows end with 1015 and N15. With 1000 as the last time, a table that refuses still holds N0 to N15, whereas one that evicts would start with N16 and lose N15. I keep 1000 rather than something smaller because the parameterised cases rely on nothing having fired by the end of the first frame.

I let SeventeenSyncs take the time of its last line instead of writing a second helper that repeats the other sixteen. Passing 1016 produces exactly the lines the existing case has today, so that case loses nothing, and both cases share one expected list. The loop then runs to 16 and the last line is written separately, still named N16.

The second rule is the clock of a replacing voice. If two CV lines run in the same frame, their starts probably coincide, and a check made after a long jump cannot show which start is used. I want the first voice to have run for a while first. V01 starts, the script waits at VSYNC, the clock moves 1500 ms, and then V02 starts with a sound at 1000 ms. Timed from V01 that sound is already overdue; timed from V02 it is still a second away.

So the test looks three times. As V1 becomes 2, no sound has fired and the cursor is 0. After another 500 ms and a frame there is still no sound, and this is the check that a stale start cannot survive, because more than 2000 ms have passed since V01 began. After 600 ms more, SNDA has fired once. The gaps of several hundred milliseconds leave room for the few milliseconds the frames themselves take, so the test does not depend on the exact pacing. V01 lasts three seconds in the voiced game, so it is still playing when V02 takes over.

The W mark has no action by its definition, but it still occupies a place in the table, and the cursor must move past it. If it did not, every later event would be held back. With a mark at 100 and a sound at 1500, a jump of 500 ms should leave the cursor at 1 and the list of sounds empty. A further 1500 ms should bring SNDA and a cursor of 2. Checking the cursor matters in the first step, because an empty sound list alone would also be true if the frame never looked at the mark.

For the B event I check the scene's background name, which the background layer records when a background is set. The event asks for picture C at 1000 ms. At 500 ms the name must not be C, and after 600 ms more it must be. I compare against C in the early check instead of expecting an empty name, since what the scene holds before any background is set is not this test's concern. The thirty frames at the end give the change time to finish, in case its transition runs over several frames.

I considered covering a skip that begins while a voice is already playing. The UNTIL CV line probably reacts to the skip as well, and the order of the two within a frame would still have to be checked, so an expectation there would be a guess. I leave it out and keep to rules that the headers and the lines beside the new cases support.

No engine behaviour changes, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it should also mention the full table, the voice's own clock and what the events do. The new tests use the same scenario calls, the same V1 hand-over between script and test, and the same missing-sound reports as the cases around them, so they need no new includes.

@@ -1,6 +1,7 @@
 // Voice-synchronised events and SYNC, run from compiled script
-// lines in a headless game: how SYNC orders its table, when the events fire
-// against the voice's clock, what a stop or the next voice discards, and how
+// lines in a headless game: how SYNC orders its table and what a full one
+// refuses, when the events fire against their own voice's clock and what they
+// do, what a stop or the next voice discards, and how
 // a skipped voiced scene ends in the same picture as one played through.
 #include "presentation/voice_timeline.h"
 
@@ -76,9 +77,11 @@
 
 class SyncOrdering : public VoiceTimelineTest, public ::testing::WithParamInterface<SyncCase> {};
 
-std::vector<std::string> SeventeenSyncs() {
+// Sixteen events at 1000 to 1015 ms fill the table; one more comes at lastTime.
+std::vector<std::string> SeventeenSyncs(int lastTime) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 17; ++i) lines.push_back("@SYNC " + std::to_string(1000 + i) + ",S,N" + std::to_string(i));
+    for (int i = 0; i < 16; ++i) lines.push_back("@SYNC " + std::to_string(1000 + i) + ",S,N" + std::to_string(i));
+    lines.push_back("@SYNC " + std::to_string(lastTime) + ",S,N16");
     return lines;
 }
 
@@ -112,7 +115,9 @@
         SyncCase{"SameTimeLaterFirst",
                  {"@SYNC 1000,S,FIRST", "@SYNC 2000,S,LAST", "@SYNC 1000,S,SECOND"},
                  {"1000 3 0 0 SECOND", "1000 3 0 0 FIRST", "2000 3 0 0 LAST"}},
-        SyncCase{"SeventeenthDropped", SeventeenSyncs(), FirstSixteenRows()},
+        SyncCase{"SeventeenthDropped", SeventeenSyncs(1016), FirstSixteenRows()},
+        // It would go in front of N0, yet pushes nothing out.
+        SyncCase{"SeventeenthDroppedThoughItWouldLead", SeventeenSyncs(1000), FirstSixteenRows()},
         SyncCase{"ManpuSlot", {"@SYNC 1200,M,STAR,2"}, {"1200 4 2 0 STAR"}},
         SyncCase{"SpriteSlotAndEffect", {"@SYNC 1000,T,B,3,7"}, {"1000 1 3 7 B"}}),
     [](const auto& param) { return std::string(param.param.what); });
@@ -183,6 +188,26 @@
     }
 }
 
+// A voice that replaces another partway through starts the clock again: its
+// events count from its own start.
+TEST_F(VoiceTimelineTest, TheNextVoiceCountsFromItsOwnStart) {
+    Scenario s;
+    ASSERT_TRUE(s.Build(VoicedGame({"@CV V01", "!V1=1", "@VSYNC", "@CV V02", "@SYNC 1000,S,SNDA", "!V1=2",
+                                    "@UNTIL CV", "@STOP"})));
+    ASSERT_TRUE(s.Start()) << s.StartupMessage();
+    RunUntilV1(s, 1);
+    kit::AdvanceVirtualClock(1500);  // past the event's time, by the first voice
+    RunUntilV1(s, 2);
+    EXPECT_EQ(SoundsFired(s), std::vector<std::string>{});
+    EXPECT_EQ(tsuzuri::GetVoiceTimeline().cursor, 0);
+    kit::AdvanceVirtualClock(500);
+    s.RunFrames(1);
+    EXPECT_EQ(SoundsFired(s), std::vector<std::string>{});
+    kit::AdvanceVirtualClock(600);
+    s.RunFrames(1);
+    EXPECT_EQ(SoundsFired(s), (std::vector<std::string>{"SNDA"}));
+}
+
 // An event written after some have fired, with a time before theirs, joins
 // at the cursor: it fires once, and the fired ones do not fire again.
 TEST_F(VoiceTimelineTest, AnEventAddedLateNeitherRefiresNorIsLost) {
@@ -200,6 +225,36 @@
     kit::AdvanceVirtualClock(2000);
     s.RunFrames(3);
     EXPECT_EQ(SoundsFired(s), (std::vector<std::string>{"SNDA", "SNDB", "SNDC"}));
+}
+
+// A W mark does nothing when its time comes, and holds up nothing after it.
+TEST_F(VoiceTimelineTest, AMarkPassesAndTheNextEventFires) {
+    Scenario s;
+    ASSERT_TRUE(s.Build(VoicedGame({"@CV V01", "@SYNC 100,W", "@SYNC 1500,S,SNDA", "!V1=1", "@UNTIL CV", "@STOP"})));
+    ASSERT_TRUE(s.Start()) << s.StartupMessage();
+    RunUntilV1(s, 1);
+    kit::AdvanceVirtualClock(500);
+    s.RunFrames(1);
+    EXPECT_EQ(SoundsFired(s), std::vector<std::string>{});
+    EXPECT_EQ(tsuzuri::GetVoiceTimeline().cursor, 1);
+    kit::AdvanceVirtualClock(1500);
+    s.RunFrames(1);
+    EXPECT_EQ(SoundsFired(s), (std::vector<std::string>{"SNDA"}));
+    EXPECT_EQ(tsuzuri::GetVoiceTimeline().cursor, 2);
+}
+
+// A background event changes the background at its time, not before.
+TEST_F(VoiceTimelineTest, ABackgroundEventChangesTheBackgroundAtItsTime) {
+    Scenario s;
+    ASSERT_TRUE(s.Build(VoicedGame({"@CV V01", "@SYNC 1000,B,C,0", "!V1=1", "@UNTIL CV", "@STOP"})));
+    ASSERT_TRUE(s.Start()) << s.StartupMessage();
+    RunUntilV1(s, 1);
+    kit::AdvanceVirtualClock(500);
+    s.RunFrames(1);
+    EXPECT_NE(tsuzuri::GetSceneNames().background, "C");
+    kit::AdvanceVirtualClock(600);
+    s.RunFrames(30);
+    EXPECT_EQ(tsuzuri::GetSceneNames().background, "C");
 }
 
 // A sprite event names the slot and shows the sprites; one whose slot is
